The timing tests leave parts of the time budget's contract unchecked. Nothing exercises `SetEmptyClock`, `ClockReserve` or the result of `PeriodicTimeRules` directly, and the periodic cases only use hand-filled budgets with a 10 s target and a 25 s ceiling. A mistake between the "go" values and the decision to stop could lose a game on time unnoticed.

Cover the reserve, the empty clock, the periodic decisions themselves, and the stops that follow from budgets computed from "go" values, including stale ones. Keep the existing checks, and remove the repeated set-up of the periodic tests.

The timing code has two halves. `SetTimeBudget` turns the "go" values into a `TimeBudget`, and the time rules read that budget together with the elapsed seconds. The tests check each half, but they hardly check the seam between them. The periodic cases write a 10 s target and a 25 s ceiling straight into `searchLimits`, so a budget that `SetTimeBudget` computed never reaches a periodic rule there.

Some declared functions are not called by these tests at all. `ClockReserve` promises the larger of 30 ms and 2% of the time, yet its value is only visible indirectly, through expected targets such as 9.8 for a 10 s clock. `SetEmptyClock` promises a budget of 0 s, so that the search answers after its first iteration or at its first periodic check. `PeriodicTimeRules` returns two flags, and the tests only see them as printed lines.

The empty clock matters most of these. A time of 0 passed to `SetTimeBudget` leaves the search without a limit, as the row for time 0 with 30 moves says. If `SetEmptyClock` failed to set `timeLimited`, a player whose flag is about to fall would get an unlimited search. I want a test that fails in that situation.

I start with a small helper that fills a budget with stale values and then applies `SetTimeBudget`. `FollowsTheGoValues` already does these two steps inline, and the new tests need the same two. Starting from stale values is important, because a fixed time sets no ceiling and leaves the old one in place.

The budget table gains three rows. For 300 s and 30 moves, the comment gives the ceiling as min(max(150, 10), 300, 25), so the last term, 25, decides. With 4 moves the target is 75 and the terms become max(150, 75), 300 and 187.5, so the ceiling is 150 and the first term decides. That pins a part of the formula which the 30-move row cannot show.

The other two rows concern the reserve. One move on a 300 s clock must keep 2%, which is 6 s, so the target and the ceiling are both 294. A fixed time of 1.5 s sits exactly where 30 ms and 2% meet, and its target is 1.47. If someone replaced the larger of the two by their sum, both rows would fail.

Single rows cannot show that the reserve is respected in general, so I add a sweep over several times, move counts and increments. It includes an increment of 30 s on a clock of 0.1 s, where an uncapped target would be far beyond the clock. For each combination the target has to be positive and must stay within the time minus `ClockReserve`. In clock mode the ceiling must stay there too, and it must not lie below the target. I allow 1e-9 for rounding, and I keep the times above 30 ms, because below that the reserve exceeds the clock and the header does not say which value results.

The sweep relies on `ClockReserve` for its bound, so that function needs its own test with literal values. I check 0.03 at 0.1, 1 and 1.5 s, then 0.04 at 2 s, 0.2 at 10 s and 6 at 300 s. Without these, a reserve that shrank to zero would make the sweep weaker without any sign of it.

For the periodic rules I keep the printed lines, since they and their order are what the user of the engine sees. I add the two expected flags to each case and compare them with the result of `PeriodicTimeRules`. At 25 s with a falling score on a clock, the present test only expects "stop for time limit 2". The new one also expects `maxTimeReached` to be true and `targetTimeReached` to be false. A failure then shows whether the decision or the printing is wrong.

I could derive the expected lines from the flags and drop the text column. I decide against that, because the order of the two lines would then be hidden in test code instead of standing in the table, and the literal text is easier to compare with the engine's output.

Both periodic tests assign the same seven or eight fields by hand before they call `PeriodicLines`. The empty-clock test needs the same preparation a third time, so I move it into one helper that takes the budget, the elapsed seconds and the two score flags. `SearchLimits` derives from `TimeBudget`, so the helper can assign the budget through a base reference and leaves the other limits alone. It also clears `stopDecided`. The test of a stop that has already been decided must therefore prepare the state only once, before its first call.

The next suite connects the two halves. Each case holds "go" values, an elapsed time and whether the score is falling, and expects the two flags. With 60 s of fixed time the target is 58.8, while the ceiling keeps the stale value -7. At 58 s neither flag may be set, although 58 is far above -7. At 59 s only the target flag is set, even with a falling score. The present cases never put a stale ceiling in front of the periodic rules, because they always write 25 there.

The clock cases in that suite follow the same pattern. For 300 s and 30 moves, 10.1 s reaches the target, a falling score at 10.1 s lets the search go on, and 25.1 s reaches the ceiling despite the fall. For one move on a 10 s clock the target and the ceiling coincide at 9.8, so 9.9 s sets both flags. An increment without a time, and a time of 0, stay unlimited at 50 s. I choose elapsed times slightly away from the computed limits so that rounding cannot decide a case.

For the empty clock I check what the header promises: `timeLimited` is true, the target is 0, and at 0 s elapsed both the iteration rule and the periodic target rule fire. I also run it through `ApplyPeriodicTimeRules` and look for the line "stop for time limit 1". I only search for that line and do not compare the whole output, because the header does not say whether an empty clock counts as clock mode. If it does, the ceiling line probably appears as well, and that would be equally correct.

@@ -21,6 +21,13 @@
 
 // A budget with a 10 s target and a 25 s ceiling.
 ::TimeBudget TenSecondBudget(bool timeLimited, bool clockMode) { return ::TimeBudget{timeLimited, 10, 25, clockMode}; }
+
+// The budget that these "go" values make of a stale one.
+::TimeBudget BudgetAfterGo(double time, int movesToGo, double increment) {
+  ::TimeBudget budget = StaleBudget();
+  SetTimeBudget(budget, time, movesToGo, increment);
+  return budget;
+}
 
 // A running stopwatch whose two clocks started `seconds` ago.
 Stopwatch StartedAgo(double seconds) {
@@ -44,8 +51,7 @@
 
 TEST_P(TimeBudget, FollowsTheGoValues) {
   const BudgetCase& c = GetParam();
-  ::TimeBudget budget = StaleBudget();
-  SetTimeBudget(budget, c.time, c.movesToGo, c.increment);
+  const ::TimeBudget budget = BudgetAfterGo(c.time, c.movesToGo, c.increment);
   EXPECT_EQ(budget.clockMode, c.clockMode);
   EXPECT_EQ(budget.timeLimited, c.timeLimited);
   EXPECT_DOUBLE_EQ(budget.targetTime, c.targetTime);
@@ -75,18 +81,47 @@
     testing::Values(
         //         time  moves  inc   clock  limited  target  max
         BudgetCase{300,  30,    -1,   true,  true,    10,     25},      // min(max(150, 10), 300, 25)
+        BudgetCase{300,  4,     -1,   true,  true,    75,     150},     // min(max(150, 75), 300, 187.5)
         BudgetCase{300,  -1,    5,    true,  true,    19.75,  49.375},  // 20 moves, total 395
         // The whole clock for one move: the reserve (30 ms, or 2% from 1.5 s on) stays on it.
+        BudgetCase{300,  1,     -1,   true,  true,    294,    294},
         BudgetCase{10,   1,     -1,   true,  true,    9.8,    9.8},
         BudgetCase{1,    1,     -1,   true,  true,    0.97,   0.97},
         BudgetCase{5,    40,    0,    true,  true,    0.25,   0.625},   // an increment of 0 still means 20 moves
         BudgetCase{300,  5,     2,    true,  true,    16.9,   42.25},   // the 5 moves give way to 20
         BudgetCase{60,   -1,    -1,   false, true,    58.8,   Stale},   // fixed time: no ceiling set
         BudgetCase{30,   0,     -1,   false, true,    29.4,   Stale},
+        BudgetCase{1.5,  -1,    -1,   false, true,    1.47,   Stale},   // 30 ms and 2% meet here
         BudgetCase{1,    -1,    -1,   false, true,    0.97,   Stale},
         BudgetCase{0,    30,    -1,   false, false,   Stale,  Stale},   // no positive time: no limit
         BudgetCase{-1,   -1,    5,    true,  false,   Stale,  Stale}),  // an increment alone
     BudgetName);
+
+TEST(TimingTest, ClockReserveIsTheLargerOfThirtyMillisecondsAndTwoPercent) {
+  EXPECT_DOUBLE_EQ(ClockReserve(0.1), 0.03);
+  EXPECT_DOUBLE_EQ(ClockReserve(1), 0.03);
+  EXPECT_DOUBLE_EQ(ClockReserve(1.5), 0.03);
+  EXPECT_DOUBLE_EQ(ClockReserve(2), 0.04);
+  EXPECT_DOUBLE_EQ(ClockReserve(10), 0.2);
+  EXPECT_DOUBLE_EQ(ClockReserve(300), 6.0);
+}
+
+TEST(TimingTest, NoBudgetReachesIntoTheReserve) {
+  constexpr double Rounding = 1e-9;
+  for (const double time : {0.1, 1.0, 1.5, 10.0, 300.0})
+    for (const int movesToGo : {-1, 1, 2, 20, 40})
+      for (const double increment : {-1.0, 0.0, 2.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "time " << time << " movestogo " << movesToGo << " increment " << increment);
+        const ::TimeBudget budget = BudgetAfterGo(time, movesToGo, increment);
+        const double usable = time - ClockReserve(time);
+        EXPECT_TRUE(budget.timeLimited);
+        EXPECT_GT(budget.targetTime, 0.0);
+        EXPECT_LE(budget.targetTime, usable + Rounding);
+        if (!budget.clockMode) continue;  // a fixed time has no ceiling
+        EXPECT_GE(budget.maxTime, budget.targetTime - Rounding);
+        EXPECT_LE(budget.maxTime, usable + Rounding);
+      }
+}
 
 struct IterationCase {
   const char* name;
@@ -124,6 +159,17 @@
         IterationCase{"IncrementAlone",    false, true,  50,   false, true,  true,  true,    false, false, false}),
     [](const testing::TestParamInfo<IterationCase>& info) { return std::string(info.param.name); });
 
+// Puts the search where a periodic check finds it: under this budget, after
+// `elapsed` seconds, with no stop decided yet.
+void PreparePeriodicCheck(const ::TimeBudget& budget, double elapsed, bool scoreDropped, bool scoreDroppedBefore) {
+  ::TimeBudget& limits = searchLimits;
+  limits = budget;
+  searchState.elapsed = elapsed;
+  searchState.scoreDropped = scoreDropped;
+  searchState.scoreDroppedBefore = scoreDroppedBefore;
+  searchState.stopDecided = false;
+}
+
 // Runs the search's periodic time rules and returns what they printed.
 std::string PeriodicLines() {
   std::FILE* capture = std::tmpfile();
@@ -142,6 +188,7 @@
   bool timeLimited, clockMode;
   double elapsed;
   bool scoreDropped, scoreDroppedBefore;
+  bool maxTimeReached, targetTimeReached;
   const char* lines;
 };
 
@@ -149,14 +196,12 @@
 
 TEST_P(PeriodicRules, PrintEachRuleThatFiresAndDecideTheStop) {
   const PeriodicCase& c = GetParam();
-  searchLimits.timeLimited = c.timeLimited;
-  searchLimits.clockMode = c.clockMode;
-  searchLimits.targetTime = 10;
-  searchLimits.maxTime = 25;
-  searchState.elapsed = c.elapsed;
-  searchState.scoreDropped = c.scoreDropped;
-  searchState.scoreDroppedBefore = c.scoreDroppedBefore;
-  searchState.stopDecided = false;
+  const ::TimeBudget budget = TenSecondBudget(c.timeLimited, c.clockMode);
+  const PeriodicTimeStops stops = PeriodicTimeRules(budget, c.elapsed, c.scoreDropped || c.scoreDroppedBefore);
+  EXPECT_EQ(stops.maxTimeReached, c.maxTimeReached);
+  EXPECT_EQ(stops.targetTimeReached, c.targetTimeReached);
+
+  PreparePeriodicCheck(budget, c.elapsed, c.scoreDropped, c.scoreDroppedBefore);
   EXPECT_EQ(PeriodicLines(), c.lines);
   EXPECT_EQ(searchState.stopDecided, *c.lines != '\0');
 }
@@ -164,28 +209,77 @@
 INSTANTIATE_TEST_SUITE_P(
     TimingTest, PeriodicRules,
     testing::Values(
-        // target 10 s, ceiling 25 s  limited clock  elapsed dropped before
-        PeriodicCase{"BelowTarget",      true,  true,  9.9,  false, false, ""},
-        PeriodicCase{"ClockAtTarget",    true,  true,  10,   false, false, "stop for time limit 1\n"},
-        PeriodicCase{"FallingScore",     true,  true,  20,   true,  false, ""},
-        PeriodicCase{"FellBefore",       true,  true,  20,   false, true,  ""},
-        PeriodicCase{"CeilingDespiteFall", true, true, 25,   true,  true,  "stop for time limit 2\n"},
-        PeriodicCase{"BothRules",        true,  true,  25,   false, false, "stop for time limit 2\nstop for time limit 1\n"},
-        PeriodicCase{"FixedTimeIgnoresFall", true, false, 30, true, true,  "stop for time limit 1\n"},
-        PeriodicCase{"NoTimeLimit",      false, true,  99,   false, false, ""}),
+        // target 10 s, ceiling 25 s  limited clock  elapsed dropped before max    target
+        PeriodicCase{"BelowTarget",      true,  true,  9.9,  false, false, false, false, ""},
+        PeriodicCase{"ClockAtTarget",    true,  true,  10,   false, false, false, true,  "stop for time limit 1\n"},
+        PeriodicCase{"FallingScore",     true,  true,  20,   true,  false, false, false, ""},
+        PeriodicCase{"FellBefore",       true,  true,  20,   false, true,  false, false, ""},
+        PeriodicCase{"CeilingDespiteFall", true, true, 25,   true,  true,  true,  false, "stop for time limit 2\n"},
+        PeriodicCase{"BothRules",        true,  true,  25,   false, false, true,  true,
+                     "stop for time limit 2\nstop for time limit 1\n"},
+        PeriodicCase{"FixedTimeIgnoresFall", true, false, 30, true, true,  false, true,  "stop for time limit 1\n"},
+        PeriodicCase{"NoTimeLimit",      false, true,  99,   false, false, false, false, ""}),
     [](const testing::TestParamInfo<PeriodicCase>& info) { return std::string(info.param.name); });
 
 TEST(TimingTest, PeriodicRulesStaySilentOnceAStopIsDecided) {
   // A pondering search goes on past its budget; the line is printed once.
-  searchLimits.timeLimited = true;
-  searchLimits.clockMode = true;
-  searchLimits.targetTime = 10;
-  searchLimits.maxTime = 25;
-  searchState.elapsed = 30;
-  searchState.scoreDropped = searchState.scoreDroppedBefore = false;
-  searchState.stopDecided = false;
+  PreparePeriodicCheck(TenSecondBudget(true, true), 30, false, false);
   EXPECT_EQ(PeriodicLines(), "stop for time limit 2\nstop for time limit 1\n");
   EXPECT_EQ(PeriodicLines(), "");
+  EXPECT_TRUE(searchState.stopDecided);
+}
+
+struct GoCase {
+  const char* name;
+  double time;
+  int movesToGo;
+  double increment;
+  double elapsed;
+  bool scoreFalling;
+  bool maxTimeReached, targetTimeReached;
+};
+
+class GoBudgetStops : public testing::TestWithParam<GoCase> {};
+
+TEST_P(GoBudgetStops, FollowFromTheGoValues) {
+  const GoCase& c = GetParam();
+  const ::TimeBudget budget = BudgetAfterGo(c.time, c.movesToGo, c.increment);
+  const PeriodicTimeStops stops = PeriodicTimeRules(budget, c.elapsed, c.scoreFalling);
+  EXPECT_EQ(stops.maxTimeReached, c.maxTimeReached);
+  EXPECT_EQ(stops.targetTimeReached, c.targetTimeReached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimingTest, GoBudgetStops,
+    testing::Values(
+        //                            time  moves inc  elapsed falling max    target
+        // Fixed time, target 58.8 s: the stale ceiling must not stop the search.
+        GoCase{"FixedTimeLeft",       60,   -1,   -1,  58,     false,  false, false},
+        GoCase{"FixedTimeUsedUp",     60,   -1,   -1,  59,     false,  false, true},
+        GoCase{"FixedTimeFalling",    60,   -1,   -1,  59,     true,   false, true},
+        // A clock with a 10 s target and a 25 s ceiling.
+        GoCase{"ClockLeft",           300,  30,   -1,  9.9,    false,  false, false},
+        GoCase{"ClockUsedUp",         300,  30,   -1,  10.1,   false,  false, true},
+        GoCase{"ClockFalling",        300,  30,   -1,  10.1,   true,   false, false},
+        GoCase{"ClockCeiling",        300,  30,   -1,  25.1,   true,   true,  false},
+        // One move left: target and ceiling meet at 9.8 s.
+        GoCase{"LastMoveLeft",        10,   1,    -1,  9.7,    false,  false, false},
+        GoCase{"LastMoveUsedUp",      10,   1,    -1,  9.9,    false,  true,  true},
+        // No limit: target and ceiling are both stale.
+        GoCase{"NoPositiveTime",      0,    30,   -1,  50,     false,  false, false},
+        GoCase{"IncrementAlone",      -1,   -1,   5,   50,     false,  false, false}),
+    [](const testing::TestParamInfo<GoCase>& info) { return std::string(info.param.name); });
+
+TEST(TimingTest, EmptyClockStopsTheSearchAtOnce) {
+  ::TimeBudget budget = StaleBudget();
+  SetEmptyClock(budget);
+  EXPECT_TRUE(budget.timeLimited);
+  EXPECT_EQ(budget.targetTime, 0.0);
+  EXPECT_TRUE(IterationTimeRuleFires(budget, 0, false));
+  EXPECT_TRUE(PeriodicTimeRules(budget, 0, false).targetTimeReached);
+
+  PreparePeriodicCheck(budget, 0, false, false);
+  EXPECT_NE(PeriodicLines().find("stop for time limit 1\n"), std::string::npos);
   EXPECT_TRUE(searchState.stopDecided);
 }
 
